The reaction tests mostly watch one seat, one sticker and one picture size at a time. Mix-ups between seats, between sticker clips or between cached sizes could therefore go unnoticed. Please extend the suite to cover:
- several seats expiring separately;
- rejected codes arriving while a reaction is on show;
- one sticker's sound failing while another's works;
- a sticker's sound load starting before listeners are notified;
- stickers thrown after disposal;
- catalogue entries agreeing with their lookup maps;
- rounding and limits of the decode size;
- one picture requested at two sizes.

Existing checks stay, and only tests change.

The parts under test keep their state in keyed collections. ReactionController holds one map of emotes and one of stickers, both keyed by seat. The sticker sounds keep one clip per sticker, and the decoded pictures are cached per path and size. A keyed collection typically breaks by mixing up two keys, and a test that uses a single key cannot notice that. So I want cases with at least two seats, two stickers or two sizes active together, each with checks that tell them apart.

The first obstacle is the sound rig. finishLoads takes only the ok flag, moves the whole pending list out and walks all of it. Suppose the loads for sticker:kot and sticker:g_kot are both parked. finishLoads(true) completes both as successes, and finishLoads(false) completes both as failures. No call lets one succeed while the other fails, and none leaves one parked while the other finishes.

I give finishLoads an optional second argument that names one asset. When it is empty, which is the default, the loop treats every pending entry as it does today, so the existing calls keep their meaning. When it is set, an entry for a different asset goes back into pendingLoads and the loop moves on. With kot and g_kot parked, finishLoads(true, gKotSound) completes only the g_kot load, and the kot load is still there for a later call.

Putting entries back during the walk is safe because the loop iterates over the local pending vector, not over pendingLoads. The present code already moves the list out so that a completion can start another load without disturbing the iteration, and parking an entry again relies on the same property. I considered a separate function for finishing one asset, but it would repeat the move, the clear and the construction of the play function, so a parameter is smaller and keeps one completion path.

The sound test then requests both clips, finishes g_kot first and successfully, and fails kot afterwards. Finishing the later request first matters: a loader that matched completions to requests by arrival order would credit the wrong clip. After that, playing both stickers again must leave kot silent and bring g_kot to two plays, with each asset still loaded once. This follows from the rule in the sticker audio header that a failed load stays failed for the run while a loaded clip is simply restarted.

The test needs the path of the g_kot clip. The file has a constant for the kot sound only, and I do not want to guess a second path from the pattern of the first. A small helper, soundOf, reads the path from the catalogue through stickerDefFor and returns an empty string for a code with no entry. The kot constant stays literal, so that one path is still pinned independently of the catalogue.

The reactions header also promises that showSticker starts the sound before the listeners hear of the sticker. I check this by having a listener on changed record the load count for the kot asset at the moment it runs. After one show, the recorded list must be exactly one entry with the value 1. If the signal came first, the entry would be 0, and a second notification would make the list longer, so one comparison covers both the order and the count.

For the seats, I show emotes on seats 0, 1 and 3 at 0, 1000 and 2000 ms. With the 4500 ms lifetime they must end at 4500, 5500 and 6500 ms. The clock moves another 2499 ms to stand at 4499 ms, and then a loop checks for each seat that it is still active, steps 1 ms, and checks that it is gone and that the number of remaining emotes has dropped by one. A timer that cleared another seat, or all of them, would fail on the count. Seat 2 stays unused and must never report a reaction, which I check while the other three are on show.

Rejected codes deserve a case of their own when something is already on show. An empty controller cannot reveal whether a refused code wipes the current bubble or restarts its timer. I show nice and sticker:kot on seat 0, let 4000 ms pass, and then send a sticker code as an emote, the wrongly cased Nice, an emote code as a sticker and an empty sticker code. The maps must equal the copies taken earlier, which works because ActiveEmote and ActiveSticker both have an equality operator that includes the id.

That test continues to the original deadline. After another 499 ms the seat is still active at 4499 ms, and 1 ms later it is empty. If a refused code had armed a fresh lifetime for the bubble, the seat would still be busy at 4500 ms, so the final check catches an error that the comparison of maps alone would miss.

The disposal test currently throws only an emote at seat 1 after the 5000 ms advance, although the checks that follow count stickers as well. A sticker thrown at the same point gives the sticker count of 1 something to guard against. I also check isDisposed, that seat 1 has no reaction, and that the scheduler has no pending timer after these late calls. I deliberately make no claim about whether a late sticker touches the sound loader, because the header speaks only of changes and notifications.

For the catalogues, a loop over the entries is better than more hand-picked codes, because it automatically covers an entry that is added later. Each map must have as many entries as its catalogue, which also rules out a duplicate code, since duplicates would collapse into one key. Each emote must map to its own emoji and each sticker to its own picture. The sticker codes must start with the sticker: prefix, and neither code check may accept an entry of the other catalogue.

The decode size is documented as the ceiling of size times pixel ratio, clamped to the range 1 to 640. The present checks expect 231 for 1.5 and 154, 640 for 5 and 154, and 1 for a size of 0. The first product is a whole number, so none of the three separates rounding up from rounding to nearest. A ratio of 1.25 with size 129 gives 161.25, which must become 162, where nearest rounding would give 161. I add 4 with 160, which lands exactly on 640, then 641 at a ratio of 1, which must be capped at 640, and a negative size, which must give 1.

Finally, one picture is requested at 64 and at 231 pixels. Its longer side must match each request, so a cache keyed by path alone would return the first size twice and fail. Asking again for each size must give an image with the same cacheKey, because copies of a QImage share their data and therefore their key, whereas a fresh decode would get a new one. That pins the caching without measuring time. The new test calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -43,13 +44,19 @@
   }
   ~SoundRig() { setStickerSoundBackend({}); }
 
-  void finishLoads(bool ok) {
+  // Completes every pending load, or just those of the asset `only` when one is named; the loads
+  // of other assets then stay parked.
+  void finishLoads(bool ok, const QString& only = QString()) {
     // The pending list is moved out first, so a completion that starts another load appends to a
     // fresh list instead of the one being walked. clear() makes the moved-from vector certainly
     // empty.
     auto pending = std::move(pendingLoads);
     pendingLoads.clear();
     for (auto& [asset, done] : pending) {
+      if (!only.isEmpty() && asset != only) {
+        pendingLoads.push_back({asset, std::move(done)});
+        continue;
+      }
       // The asset name is copied by value because the play lambda lives on after this iteration.
       const QString a = asset;
       // An empty Play is what a failed load hands back.
@@ -64,6 +71,12 @@
 };
 
 const QString kKotSound = QStringLiteral("audio/stickers/kot.wav");
+
+// The clip the catalogue names for a sticker; empty for a code without an entry.
+QString soundOf(const QString& code) {
+  const StickerDef* def = stickerDefFor(code);
+  return def != nullptr ? def->soundAsset : QString();
+}
 
 TEST(ReactionCatalogues, CodesAreExactAndInTrayOrder) {
   ASSERT_EQ(emotes().size(), 6u);
@@ -96,6 +109,31 @@
   }
 }
 
+TEST(ReactionCatalogues, EveryEntryIsCompleteAndAgreesWithItsLookupMap) {
+  // Equal sizes also rule out a repeated code, which would collapse into one key of the map.
+  EXPECT_EQ(emojiByCode().size(), emotes().size());
+  for (const EmoteDef& def : emotes()) {
+    const auto code = def.code.toStdString();
+    EXPECT_FALSE(def.label.isEmpty()) << code;
+    EXPECT_TRUE(isEmoteCode(def.code)) << code;
+    EXPECT_FALSE(isStickerCode(def.code)) << code;
+    ASSERT_EQ(emojiByCode().count(def.code), 1u) << code;
+    EXPECT_EQ(emojiByCode().at(def.code), def.emoji) << code;
+  }
+  EXPECT_EQ(imageByCode().size(), stickers().size());
+  for (const StickerDef& def : stickers()) {
+    const auto code = def.code.toStdString();
+    EXPECT_TRUE(def.code.startsWith(QStringLiteral("sticker:"))) << code;
+    EXPECT_FALSE(def.label.isEmpty()) << code;
+    EXPECT_TRUE(isStickerCode(def.code)) << code;
+    EXPECT_FALSE(isEmoteCode(def.code)) << code;
+    EXPECT_FALSE(def.soundAsset.isEmpty()) << code;
+    EXPECT_EQ(soundOf(def.code), def.soundAsset) << code;
+    ASSERT_EQ(imageByCode().count(def.code), 1u) << code;
+    EXPECT_EQ(imageByCode().at(def.code), def.imageAsset) << code;
+  }
+}
+
 TEST(ReactionController, ASecondEmoteReplacesTheFirstAndKeepsItsFullLifetime) {
   ManualBeatScheduler clock;
   ReactionController reactions(clock);
@@ -125,6 +163,31 @@
   EXPECT_EQ(shown.count(2), 1u) << "a caller's copy does not change under it";
 }
 
+TEST(ReactionController, SeatsExpireEachAtItsOwnTimeAndLeaveTheOthersAlone) {
+  ManualBeatScheduler clock;
+  ReactionController reactions(clock);
+  reactions.showEmote(0, QStringLiteral("nice"));
+  clock.advance(milliseconds(1000));
+  reactions.showEmote(1, QStringLiteral("gg"));
+  clock.advance(milliseconds(1000));
+  reactions.showEmote(3, QStringLiteral("wow"));
+  EXPECT_EQ(reactions.emotes().size(), 3u);
+  EXPECT_FALSE(reactions.hasActiveReaction(2)) << "nothing was shown at seat 2";
+  // Shown at 0, 1000 and 2000 ms, the three end at 4500, 5500 and 6500. Each pass of the loop
+  // starts 1 ms before the end of its seat.
+  clock.advance(milliseconds(2499));
+  std::size_t left = 3;
+  for (const int seat : {0, 1, 3}) {
+    EXPECT_TRUE(reactions.hasActiveReaction(seat)) << "seat " << seat;
+    clock.advance(milliseconds(1));
+    --left;
+    EXPECT_FALSE(reactions.hasActiveReaction(seat)) << "seat " << seat;
+    EXPECT_EQ(reactions.emotes().size(), left) << "seat " << seat;
+    clock.advance(milliseconds(999));
+  }
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(ReactionController, EmoteAndStickerOnOneSeatExpireEachOnItsOwnTimer) {
   SoundRig rig;
   ManualBeatScheduler clock;
@@ -161,6 +224,32 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(ReactionController, RejectedCodesLeaveARunningReactionAlone) {
+  SoundRig rig;
+  ManualBeatScheduler clock;
+  ReactionController reactions(clock);
+  reactions.showEmote(0, QStringLiteral("nice"));
+  reactions.showSticker(0, QStringLiteral("sticker:kot"));
+  const auto emotesBefore = reactions.emotes();
+  const auto stickersBefore = reactions.stickers();
+  int changes = 0;
+  QObject::connect(&reactions, &ReactionController::changed, [&changes] { ++changes; });
+  clock.advance(milliseconds(4000));
+  reactions.showEmote(0, QStringLiteral("sticker:kot"));
+  reactions.showEmote(0, QStringLiteral("Nice"));
+  reactions.showSticker(0, QStringLiteral("gg"));
+  reactions.showSticker(0, QString());
+  EXPECT_EQ(changes, 0);
+  // The comparison includes the ids, so a replayed bubble would show up here.
+  EXPECT_TRUE(reactions.emotes() == emotesBefore);
+  EXPECT_TRUE(reactions.stickers() == stickersBefore);
+  // The lifetime is not extended either: both still end 4500 ms after they were shown.
+  clock.advance(milliseconds(499));
+  EXPECT_TRUE(reactions.hasActiveReaction(0));
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(reactions.hasActiveReaction(0));
+}
+
 TEST(ReactionController, NothingChangesOrNotifiesAfterDispose) {
   SoundRig rig;
   ManualBeatScheduler clock;
@@ -175,6 +264,10 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(milliseconds(5000));
   reactions.showEmote(1, QStringLiteral("gg"));
+  reactions.showSticker(1, QStringLiteral("sticker:kot"));
+  EXPECT_TRUE(reactions.isDisposed());
+  EXPECT_FALSE(reactions.hasActiveReaction(1));
+  EXPECT_EQ(clock.pendingCount(), 0u) << "a late show arms no timer";
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(reactions.emotes().size(), 1u);
   EXPECT_EQ(reactions.stickers().size(), 1u);
@@ -200,6 +293,39 @@
   EXPECT_EQ(reactions.stickers().size(), 2u);
 }
 
+TEST(StickerSound, TheLoadStartsBeforeTheListenersHearOfTheSticker) {
+  SoundRig rig;
+  ManualBeatScheduler clock;
+  ReactionController reactions(clock);
+  // The load count as each notification finds it.
+  std::vector<int> loadsAtChange;
+  QObject::connect(&reactions, &ReactionController::changed,
+                   [&] { loadsAtChange.push_back(rig.loads[kKotSound]); });
+  reactions.showSticker(0, QStringLiteral("sticker:kot"));
+  EXPECT_EQ(loadsAtChange, std::vector<int>{1});
+}
+
+TEST(StickerSound, AFailedLoadSilencesOnlyItsOwnSticker) {
+  SoundRig rig;
+  const QString gKotSound = soundOf(QStringLiteral("sticker:g_kot"));
+  playStickerSound(QStringLiteral("sticker:kot"));
+  playStickerSound(QStringLiteral("sticker:g_kot"));
+  ASSERT_EQ(rig.pendingLoads.size(), 2u);
+  // The later request finishes first, so a completion credited by arrival order would play kot.
+  rig.finishLoads(true, gKotSound);
+  EXPECT_EQ(rig.plays[gKotSound], 1);
+  EXPECT_EQ(rig.plays.count(kKotSound), 0u);
+  rig.finishLoads(false, kKotSound);
+  EXPECT_TRUE(rig.pendingLoads.empty());
+  // From here on kot stays silent while g_kot restarts its loaded clip.
+  playStickerSound(QStringLiteral("sticker:kot"));
+  playStickerSound(QStringLiteral("sticker:g_kot"));
+  EXPECT_EQ(rig.plays.count(kKotSound), 0u);
+  EXPECT_EQ(rig.plays[gKotSound], 2);
+  EXPECT_EQ(rig.loads[kKotSound], 1);
+  EXPECT_EQ(rig.loads[gKotSound], 1);
+}
+
 TEST(StickerSound, MutedIsReadAtEveryPlayAndAFailedLoadStaysSilent) {
   SoundRig rig;
   rig.muted = true;
@@ -224,6 +350,12 @@
   EXPECT_EQ(stickerCachePx(1.5, 154), 231);
   EXPECT_EQ(stickerCachePx(5, 154), 640);
   EXPECT_EQ(stickerCachePx(1, 0), 1);
+  // The product is rounded up: 1.25 × 129 = 161.25 gives 162. The cap itself passes, one pixel
+  // more is cut back to it, and a negative size yields 1 as well.
+  EXPECT_EQ(stickerCachePx(1.25, 129), 162);
+  EXPECT_EQ(stickerCachePx(4, 160), kStickerCacheMaxPx);
+  EXPECT_EQ(stickerCachePx(1, 641), kStickerCacheMaxPx);
+  EXPECT_EQ(stickerCachePx(1, -5), 1);
   for (const StickerDef& def : stickers()) {
     for (const QString& asset : {def.imageAsset, def.thumbAsset}) {
       // Every sticker image and thumbnail decodes with its longer side at exactly the requested
@@ -237,5 +369,18 @@
   EXPECT_TRUE(cachedStickerAsset(QStringLiteral("assets/images/stickers/none.png"), 64).isNull());
 }
 
+TEST(StickerImage, EachSizeOfOnePictureIsCachedOnItsOwn) {
+  const QString asset = stickers()[0].imageAsset;
+  const QImage smaller = cachedStickerAsset(asset, 64);
+  const QImage larger = cachedStickerAsset(asset, 231);
+  ASSERT_FALSE(smaller.isNull());
+  ASSERT_FALSE(larger.isNull());
+  EXPECT_EQ(std::max(smaller.width(), smaller.height()), 64);
+  EXPECT_EQ(std::max(larger.width(), larger.height()), 231);
+  // Copies of one QImage share their cache key; a second decode would get a new one.
+  EXPECT_EQ(cachedStickerAsset(asset, 64).cacheKey(), smaller.cacheKey());
+  EXPECT_EQ(cachedStickerAsset(asset, 231).cacheKey(), larger.cacheKey());
+}
+
 }  // namespace
 }  // namespace zolv::kit_reactions_test
